The CColorTransformation tests barely check that both colours survive when a transformation is copied or read back from text. The copy test sets a multiply colour but no add colour, so losing the add colour in a copy would go unnoticed. Assignment is not checked there either, and the text round trip uses no negative channel and compares printed text alone. Please cover copying, assignment, the text round trip and setting one colour after the other with a transformation whose add and multiply colours both matter, and check what it does to a colour.

The copy test starts from a default transformation, sets the multiply colour to 0.5 in every channel, copies the object and compares the two texts. The add colour stays at its default of all zeros in the source. A copy that forgot the add colour would also hold zeros, so the test cannot distinguish a correct copy from one that loses half of its state.

This matters because the class declares its own copy constructor, while its assignment operator is defaulted. A hand-written copy constructor is exactly where a member gets left out, and the two operations can drift apart without the compiler noticing. The copy test never assigns one transformation to another, so I want assignment pinned down beside the copy.

The text test has a milder form of the same weakness. It prints an add colour of 0.5 0 0.25 0 and a multiply colour of 1 0.5 2 1, reads that text back and compares the printed form again. None of those channels is negative, although negative add and multiply channels are legitimate, since only the result of Apply is clamped. The round trip is also judged by text alone, never by what the parsed object does to a colour.

I could simply add a SetAdd call to the copy test, but the same need appears in several tests. A single demanding transformation and a single check of its effect serve them all better than separate literals in each place. I therefore add two small helpers: MakeTransformation, which builds the object, and ExpectTransformationEffect, which applies it to one colour and compares the result with a literal. Comparing with a literal is stronger than comparing two transformations with each other, because two objects that are wrong in the same way would still agree.

The values need care because clamping can hide a mistake: if both the right and the wrong value exceed 1, the results are equal. I choose a multiply colour of 2, -1, 0.5, 4 and an add colour of -0.5, 1, 0.25, -3, and apply them to the colour 0.5, 0.25, 0.5, 0.875. The channels come out as 1 - 0.5 = 0.5, -0.25 + 1 = 0.75, 0.25 + 0.25 = 0.5 and 3.5 - 3 = 0.5. All four lie strictly between 0 and 1, so a small change in any add or multiply channel shows up. These numbers are also exact in binary floating point, so comparing with EXPECT_EQ is safe.

Take a copy constructor that loses the add colour. Under the present test both objects print 0 0 0 0;0.5 0.5 0.5 0.5 and the check passes. With the new values the source prints -0.5 1 0.25 -3;2 -1 0.5 4 while the faulty copy prints 0 0 0 0;2 -1 0.5 4, so the text comparison fails. The effect check fails as well, because the faulty copy maps the sample to 1, 0, 0.25, 1 instead of 0.5, 0.75, 0.5, 0.5.

For assignment, the target should first hold something other than the default, so I give it an add colour of all ones. Assigning must then replace that add colour as well as the multiply colour, and the expression must refer to the target. Afterwards I set both colours of the source to zeros and check the copy and the assigned object again, which shows that neither depends on the source after it has been made.

The setters deserve a test of their own, because the other checks rely on them. Starting from the shared transformation, setting the add colour to zeros must leave the multiply colour in force: the input 0.25, -0.5, 0.5, 0.125 then gives 0.5, 0.5, 0.25, 0.5. Starting again and setting the multiply colour to ones must leave the add colour in force: the input 0.75, -0.5, 0.5, 3.5 gives 0.25, 0.5, 0.75, 0.5. Some of these inputs are outside the nominal range on purpose, since they bring the results back inside it, where clamping cannot mask an error.

In the text test I keep the existing round trip and add a second one with the shared transformation. Its printed form is compared with a literal first, which fixes the order of the two colours and shows that negative and large channels are printed as set. The parsed object then goes through the effect check, so reading is tested by behaviour and not just by printing again. The expected text follows from the documented form, with the add colour first and each channel written with %g.

No existing check becomes weaker. The copy test still compares the two texts, now with richer values, and the type identity checks after it still use the same const copy. The class itself needs no change, because its documented behaviour already promises everything asserted here. I also extend the comment at the top, so that a reader knows that only the result is clamped and that the stored colours are expected to survive unchanged.

@@ -2,7 +2,8 @@
  * Tests CColorTransformation, which maps a colour by multiplying each channel by a multiply
  * colour, adding an add colour and clamping the result to [0, 1]. By default the multiply colour
  * is all ones and the add colour all zeros. Its text form is the add colour, a semicolon, then the
- * multiply colour, each in CColor's text form.
+ * multiply colour, each in CColor's text form. Only the result is clamped: text, copies and
+ * assignment keep both colours as they were set, even outside [0, 1].
  */
 #include "base/ColorTransformation.h"
 
@@ -14,6 +15,24 @@
 {
     using Base::CColor;
     using Base::CColorTransformation;
+
+    // A transformation whose add and multiply colours both differ from the identity's in every
+    // channel, with some channels outside [0, 1].
+    CColorTransformation MakeTransformation()
+    {
+        CColorTransformation transformation;
+        transformation.SetAdd(CColor(-0.5f, 1, 0.25f, -3));
+        transformation.SetMultiply(CColor(2, -1, 0.5f, 4));
+        return transformation;
+    }
+
+    // Checks that _transformation does what the one from MakeTransformation should do. Every
+    // channel of the result lies strictly between 0 and 1, so clamping hides no wrong colour.
+    void ExpectTransformationEffect(const CColorTransformation& _transformation)
+    {
+        CColor out;
+        EXPECT_EQ(_transformation.Apply(out, CColor(0.5f, 0.25f, 0.5f, 0.875f)), CColor(0.5f, 0.75f, 0.5f, 0.5f));
+    }
 
     TEST(CColorTransformationTest, IdentityClampsOutOfRangeChannels)
     {
@@ -48,6 +67,22 @@
         EXPECT_EQ(color, CColor(0.5f, 0.5f, 0.25f, 0.75f));
     }
 
+    TEST(CColorTransformationTest, SettingOneColourKeepsTheOther)
+    {
+        CColorTransformation transformation = MakeTransformation();
+        ExpectTransformationEffect(transformation);
+
+        // Without the add colour only the multiply colour is left.
+        transformation.SetAdd(CColor());
+        CColor out;
+        EXPECT_EQ(transformation.Apply(out, CColor(0.25f, -0.5f, 0.5f, 0.125f)), CColor(0.5f, 0.5f, 0.25f, 0.5f));
+
+        // With a multiply colour of ones only the add colour is left.
+        transformation = MakeTransformation();
+        transformation.SetMultiply(CColor(1, 1, 1, 1));
+        EXPECT_EQ(transformation.Apply(out, CColor(0.75f, -0.5f, 0.5f, 3.5f)), CColor(0.25f, 0.5f, 0.75f, 0.5f));
+    }
+
     TEST(CColorTransformationTest, TextBothWays)
     {
         EXPECT_EQ(CColorTransformation::ToString(CColorTransformation()), "0 0 0 0;1 1 1 1");
@@ -59,6 +94,12 @@
         EXPECT_EQ(strText, "0.5 0 0.25 0;1 0.5 2 1");
         // Parsing the printed text gives back a transformation that prints the same text.
         EXPECT_EQ(CColorTransformation::ToString(CColorTransformation::FromString(strText)), strText);
+
+        // Channels outside [0, 1] are printed as they were set, and the parsed transformation
+        // has the same effect as the printed one.
+        const Base::CString strOutOfRange = CColorTransformation::ToString(MakeTransformation());
+        EXPECT_EQ(strOutOfRange, "-0.5 1 0.25 -3;2 -1 0.5 4");
+        ExpectTransformationEffect(CColorTransformation::FromString(strOutOfRange));
 
         struct SCase
         {
@@ -81,10 +122,22 @@
 
     TEST(CColorTransformationTest, CopyAndTypeIdentity)
     {
-        CColorTransformation transformation;
-        transformation.SetMultiply(CColor(0.5f, 0.5f, 0.5f, 0.5f));
+        CColorTransformation transformation = MakeTransformation();
         const CColorTransformation copy(transformation);
         EXPECT_EQ(CColorTransformation::ToString(copy), CColorTransformation::ToString(transformation));
+        ExpectTransformationEffect(copy);
+
+        // Assignment replaces both colours of the target.
+        CColorTransformation assigned;
+        assigned.SetAdd(CColor(1, 1, 1, 1));
+        EXPECT_EQ(&(assigned = transformation), &assigned);
+        ExpectTransformationEffect(assigned);
+
+        // Changing the source afterwards affects neither of them.
+        transformation.SetAdd(CColor());
+        transformation.SetMultiply(CColor());
+        ExpectTransformationEffect(copy);
+        ExpectTransformationEffect(assigned);
 
         // GetType gives the id that CTypeInfo assigns to CColorTransformation, and IsTypeOf does
         // not match the IUncopyable id.
